The batch tester tests judge a run by its report texts, titles and final counts. They never listen to the signals that announce a file being started, a file being checked with its raw result, or the summary on its own, so a front end that relies on those could break unnoticed. Please have the batch tests cover them: their order relative to the report, one result for each queued file even when a path is given twice, no starts without results after a stop, and raw paths and failure texts staying untouched when the report has a text filter.

`CTester` announces more than the batch tests observe. Besides the report texts, the titles and `BatchFinished`, it has `FileStarted`, `FileChecked` and `SummaryReady`, and its interface makes specific promises about them. A checked file has already been counted by the report and its running line is still to come, its path and text are what the worker gave before any text filter, and the summary arrives alone just before `ReportChanged` carries it. `BatchRun` has no member for any of this, so a break in one of those promises could pass unnoticed here.

The command-line front probably depends on these signals, because its TSV rows need a path, a verdict and an error text separately. If so, the tests that run the whole program exercise part of the behaviour, but a failure there says little about which signal went wrong. I prefer to pin the promises at the tester itself, where the fake decoder makes the outcome of each file predictable.

The natural place to listen is `RunToSummary`, next to the `TitleChanged` connection. Using `loop` as the context, as that connection does, drops the new connections together with the loop. A separate helper or a signal spy in each test would repeat the setup and would make it harder to compare the moment of a signal with the lines collected so far. I add `started`, `checked`, `failures` and `announcedSummary` to `BatchRun`, so existing callers of the helper keep their form.

Two promises concern the instant when `FileChecked` arrives, so they have to be checked inside its handler; afterwards the report has been reset and the order is lost. For the first result, `checked` holds one path, `Report().Done()` must be 1, and `lines` must still be empty. For the fourth result the values are 4 and 3. I also compare how often the path has been started with how often it has been checked, because the same path may be queued twice and a plain `contains` would accept a missing second start. These expectations apply to each run that goes through the helper.

The batch with a repeated failing file shows the difference between signals and totals. At present the test sees `failed` as 2 and `passed` as 1, although four files are scanned, since the report lists `bad.slow` once. With the new members, `started` holds `bad.slow` twice, `good.slow` once and `noopen.slow` once, while `failures` has three entries, two of them `bad.slow` with `BROKEN`. Two workers can take files in varying order, so I sort a copy of `started` before comparing it. The same test compares `announcedSummary` with `summary`.

Stopping is the other case where starts and results could drift apart. Up to four result lines are accepted there, because the workers may already hold files when the queue is dropped. The exact number depends on timing, so I compare the size of `started` with the size of `lines` instead of fixing a value. A start announced for a file that never gets a result would then fail the test.

The text filter needs a test of its own, with a single worker and one file, `bad.slow`. The filter replaces `bad.slow` with `shown.slow` and `BROKEN` with `SHOWN`. The summary must then contain `/shown.slow` followed by `(SHOWN)`, and the running line must not contain `bad.slow`, while the one entry in `failures` still has the real path and `BROKEN`. I use replacements rather than wrapping the text in markers, so the expectation does not depend on whether the filter receives a whole path or a part of it.

I leave two things unasserted. I do not check the text that accompanies a passed file, because the interface does not say what it is, and `failures` therefore records only failed results. I also do not look for the failure text in the running line, since its exact form for a failed file is a matter for the report. The program itself needs no change for any of this; the new checks only hold it to what its interface already states.

@@ -39,6 +39,13 @@
     int failed = -1;
     int passed = -1;
     QStringList titles;
+    // The paths of FileStarted and of FileChecked, each in the order they arrived.
+    QStringList started;
+    QStringList checked;
+    // "path\ttext" for every FileChecked that told of a failure.
+    QStringList failures;
+    // What SummaryReady carried; ReportChanged repeats it as the summary.
+    QString announcedSummary;
     // False after RunToSummary means the minute ran out before the batch ended.
     bool finished = false;
 };
@@ -64,6 +71,21 @@
     });
     QObject::connect(&tester, &CTester::TitleChanged, &loop,
                      [&](const QString &t) { run.titles << t; });
+    QObject::connect(&tester, &CTester::FileStarted, &loop,
+                     [&](const QString &path) { run.started << path; });
+    QObject::connect(&tester, &CTester::FileChecked, &loop,
+                     [&](const QString &path, bool failed, const QString &text) {
+                         run.checked << path;
+                         if (failed)
+                             run.failures << path + '\t' + text;
+                         // The file was started before, the report has counted it already and its
+                         // running line is still to come.
+                         EXPECT_GE(run.started.count(path), run.checked.count(path));
+                         EXPECT_EQ(tester.Report().Done(), run.checked.size());
+                         EXPECT_EQ(run.lines.size(), run.checked.size() - 1);
+                     });
+    QObject::connect(&tester, &CTester::SummaryReady, &loop,
+                     [&](const QString &text) { run.announcedSummary = text; });
     QObject::connect(&tester, &CTester::BatchFinished, &loop, [&](int failed, int passed) {
         run.failed = failed;
         run.passed = passed;
@@ -171,6 +193,14 @@
     EXPECT_EQ(run.failed, 2);
     EXPECT_EQ(run.passed, 1);
     EXPECT_TRUE(run.summary.startsWith("4 files scanned in "));
+    EXPECT_EQ(run.announcedSummary, run.summary);
+    // The signals tell of bad.slow both times. Two workers start files in any order, so sort.
+    QStringList started = run.started;
+    started.sort();
+    EXPECT_EQ(started, (QStringList {dir + "/bad.slow", dir + "/bad.slow", dir + "/good.slow",
+                                     dir + "/noopen.slow"}));
+    EXPECT_EQ(run.failures.size(), 3);
+    EXPECT_EQ(run.failures.count(dir + "/bad.slow\tBROKEN"), 2);
     // Failed files are listed with their failure text in brackets, bad.slow before noopen.slow.
     EXPECT_TRUE(
         run.summary.contains("---\r\n2 files failed\r\n" + QDir::toNativeSeparators(dir)
@@ -219,6 +249,22 @@
     EXPECT_EQ(named.passed, 0);
 }
 #endif
+
+// The filter is for the report's texts; FileChecked keeps the path and text the worker gave.
+TEST(CTesterTest, TextFilterChangesTheReportButNotFileChecked)
+{
+    const QString dir = fixtures::ScratchDir("filter");
+    fixtures::WriteAll(dir + "/bad.slow", "x");
+    CTester tester(1, FakeRegistry());
+    tester.SetReportTextFilter([](const QString &text) {
+        return QString(text).replace("bad.slow", "shown.slow").replace("BROKEN", "SHOWN");
+    });
+    const BatchRun run = RunToSummary(tester, {dir});
+    ASSERT_TRUE(run.finished);
+    EXPECT_TRUE(run.summary.contains("/shown.slow\t(SHOWN)\r\n")) << run.summary.toStdString();
+    EXPECT_FALSE(run.lines.join(' ').contains("bad.slow"));
+    EXPECT_EQ(run.failures, QStringList {dir + "/bad.slow\tBROKEN"});
+}
 
 TEST(CTesterTest, StopEndsTheBatchAfterTheFilesBeingChecked)
 {
@@ -236,6 +282,8 @@
     EXPECT_LE(run.lines.size(), 4);
     EXPECT_TRUE(run.summary.startsWith(
         QStringLiteral("%1 files scanned in ").arg(run.lines.size()).replace("1 files", "1 file")));
+    // No file is announced as started and then dropped without a result.
+    EXPECT_EQ(run.started.size(), run.lines.size());
     // Every file that finished before the batch ended passed.
     EXPECT_EQ(run.passed, run.lines.size());
 
